The actor picking test restores the shared input engine, mouse position and viewport only when its body runs to the end. If a call in it throws, the later render tests in the same process inherit that state and can fail misleadingly. Those three values must be restored however the test ends.

The picking test puts its own input engine, mouse position and viewport into the engine state that other tests share, and it restores them in the last statements of its body. A failed EXPECT_FALSE or EXPECT_EQ does not skip those statements, but an exception does. The engine reports failures by throwing qx::Error, so a throw from ActorPicking leaves the body before the restoration starts. GoogleTest records the failure and goes on to the next test in the process, which then starts with the leftover values.

The restoration belongs in a TearDown override on ActorRender, because GoogleTest calls TearDown after the body whether it returned, failed an assertion or threw. A try block or a local guard object would also work, but the file already has a fixture for this kind of shared handling. The scene fixture's resetAll clears the device, camera and frustum planes but none of these three values, so I cannot count on an inherited reset. Whether ActorTest clears them itself still has to be checked; if it does, clearing them twice is harmless.

Suppose the mouse is at (2, 2), the viewport is 128 wide, and the last ActorPicking call throws. At present CurrentInputEngine stays set, AbsoluteMouse stays at (2, 2) and the viewport stays 128 wide. With the override, CurrentInputEngine is empty and the other two are back to their default values before the next test starts. When nothing throws, both arrangements end with the same values.

Order matters in two ways. The input engine has to go before AbsoluteMouse is cleared, as it does now, in case releasing it touches the mouse state. The test's local reference needs no explicit reset, since it is destroyed when the body ends, before TearDown runs. The override must also finish with ActorTest::TearDown, so that the inherited cleanup still happens. It runs for every ActorRender test, and resetting values that a test never set does no harm. The picking checks themselves stay as they are.

@@ -17,6 +17,17 @@
 
 class ActorRender : public ActorTest {
 protected:
+    // Puts back the input engine, the mouse position and the viewport that a picking test changes in
+    // the shared engine state. It runs here so that a test body that throws leaves nothing behind.
+    void TearDown() override
+    {
+        // The input engine goes first, so that nothing it does on its way out outlasts the reset.
+        engineState().core.CurrentInputEngine.reset();
+        engineState().input.AbsoluteMouse = {};
+        engineState().core.Viewport = QX_VIEWPORT{};
+        ActorTest::TearDown();
+    }
+
     std::shared_ptr<Actor8> load(const std::vector<uint8_t>& bytes, const std::string& name = "m.mdl")
     {
         auto a = Actor8::create();
@@ -170,12 +181,7 @@
     // A miss returns false and clears the bone name to "".
     EXPECT_FALSE(globals().ActorPicking(a, bone));
     EXPECT_EQ(bone, "");
-    // Puts back the input engine, the mouse position and the viewport that this test changed in
-    // the shared engine state.
-    engineState().core.CurrentInputEngine.reset();
-    input.reset();
-    engineState().input.AbsoluteMouse = {};
-    engineState().core.Viewport = QX_VIEWPORT{};
+    // TearDown puts back the input engine, the mouse position and the viewport.
 }
 
 TEST_F(ActorRender, ActorsThatCannotAnswerAHitBoxTestArePassedOver)
